`set_ramp` and `restore` look at the `held_elsewhere` flag before their job is queued and never again. If another process takes the screens while the job waits, the job still writes to them, and an older ramp can replace a newer deferred one as the wanted ramp. `set_ramp` also answers `Deferred` when the worker is gone, although nobody will ever write that ramp.

A job whose turn comes during a hold must leave the hardware alone, and deferred ramps must be recorded in request order. With the worker gone, `set_ramp` must answer `NotApplied`. Both calls may wait for the worker during a hold.

`set_ramp` makes two decisions before it touches the hardware: whether the program is exiting, and whether another process holds the screens. It checks `exiting_` twice, once on the caller's thread and once inside the job, because an exit can begin while the job waits. It checks `held_elsewhere_` only once, on the caller's thread. The reason given in the comment for the second exit check applies equally to a hold, so this asymmetry is the root of the problem.

The consequence is a write at the wrong time. A caller finds `held_elsewhere_` false and posts the job, which then waits behind whatever the worker is doing. If another process takes the screens in that interval, the job checks only `exiting`, calls `backend.apply_ramp` and overwrites the colour of the process that now holds them. `restore` has the same hole: it returns early when the flag is set at the time of the call, but its job calls `backend.restore_ramp` unconditionally.

The second consequence concerns the record of wanted ramps. The deferred branch writes into `guarded_->ramps` directly from the calling thread, while an applied ramp is recorded by the job on the worker. Those are two writers with no common order. A deferred request can therefore overtake an older job for the same display, and that older job then replaces the newer ramp in the map when it finally runs.

A concrete case shows both. One thread asks for the 3400 K ramp on "external-1" while the flag is false, and its job waits behind a scan. The flag becomes true, and a second thread asks for the 5000 K ramp on the same display. Under the present code the second call records 5000 K and returns `Deferred` at once. Then the first job runs, writes 3400 K to a screen that another process holds, and, if the write succeeds, records 3400 K as wanted. The older request has won, and the first caller is told `Applied`.

With the decision moved into the job, the same sequence ends differently. The first job takes its turn, finds the hold, records 3400 K and answers `Deferred`. The second job follows, records 5000 K and answers `Deferred` too. `apply_ramp` is not called by either job, and the map ends with 5000 K, which is the most recent request.

The third weakness is the answer given when there is no worker. The deferred branch posts an empty job only when the map was empty, and it throws the send status away with a `(void)` cast. If the worker has failed or been stopped, the ramp stays in the map and the caller gets `Deferred`, which promises that the colour will be put on screen later. Nothing is left to keep that promise. On the ordinary path a missing answer already drops the ramp and returns `NotApplied`, and a deferral should follow that path.

I considered only adding a second `held_elsewhere` check inside the existing lambda and keeping the direct recording on the caller's side. That would stop the unwanted write, but the two writers would remain: a waiting job that defers itself would still overwrite a newer ramp recorded directly by another caller. Checking the send status in the deferred branch would not be enough either, because no job is sent when the map already holds a ramp. Letting every `set_ramp` request go through the queue solves the order and the missing worker together.

So I make the two jobs small function objects, `ApplyJob` and `RestoreJob`, each carrying the display id, the shared `GuardedColor` and references to the flags it needs. Plain lambdas would also work, but the rules for what a job may do with the screens are now the core of these functions, and they read better side by side than inside two long capture lists. The flags can be held by reference, as the present lambda already does with `exiting_`, since they are required to outlive the service.

In `ApplyJob` the exit check comes before the hold check, which matches the order in `set_ramp` today. During an exit a ramp must be neither written nor recorded, even if the screens are held as well. I keep the early `exiting_` check on the caller's side, so that a request made during an exit returns without waiting in the queue. The early `held_elsewhere_` check goes, because the queue position is exactly what gives a deferred ramp its place in the order.

The empty wake-up job also becomes unnecessary. Its purpose is to rouse a worker that waits without a timer, so that the guard starts its periods. A deferral that is itself a job does this as a side effect: the worker runs it, the map is no longer empty, and the worker then asks the guard when its next check is due. The price is that every deferred request now wakes the worker and blocks the caller until its turn comes. An ordinary request already costs that, and I think it is acceptable for correct ordering.

For `restore`, the call to `forget` on the caller's side stays, so that a guard check running before the job does not put the ramp back. The job drops the record again, because a queued `set_ramp` may have recorded a ramp in between, and only then looks at the hold. During a hold it returns a successful empty result, which means that no warning is logged for a restore that was deliberately skipped. Dropping the record in that case matters: otherwise a deferral queued just before the restore would survive it and reach the screen once the hold ends.

The remaining outcomes of `set_ramp` keep their meaning. A failed write still drops the wanted ramp and carries its error back, and the switch only gains a case that maps `Applied::Deferred` to `ColorOutcome::Deferred`. The map operations repeat in several places, so I put them in `record_wanted` and `drop_wanted`, which take the mutex for one operation each. `forget` uses the second one and still runs on the caller's thread, since it is meant to take effect without waiting for the worker.

One visible side effect is worth stating. `restore` during a hold currently returns without contacting the worker, and it will now post a job. If the worker is gone by then, the request probably logs the same error as any other request to a missing worker. The record is dropped by `forget` before that, so the state is right either way. The engine already handles `Deferred` as a result of `set_ramp`, so receiving it for a job that was posted before the hold began should need no change there.

The tests should control the moment at which the flag changes. A backend whose `scan` blocks lets a test queue a `set_ramp`, raise `held_elsewhere`, release the scan, and then expect `Deferred`, no call to `apply_ramp`, and the requested ramp from `guarded_ramp`. The same arrangement with `restore` should show no call to `restore_ramp` and nothing guarded. A further case stops the service with the flag set and expects `NotApplied` and an empty `guarded_ids`. Two deferred requests for one display, queued in a known order, should leave the later ramp recorded.

@@ -1,8 +1,13 @@
-// Threading model: see color_service.hpp.
+// Threading model: see color_service.hpp. Whether a job may touch the screens
+// is decided by the job itself, on the worker, when its turn comes: what was
+// true when it was posted may have changed while it waited.
 
 #include "color_service/color_service.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "color_service/write_log.hpp"
@@ -17,11 +22,68 @@
 constexpr log::Target kLibraryLog{"hw_color"};
 
 // What an apply job did.
-enum class Applied : std::uint8_t { Done, Failed, SkippedForExit };
+enum class Applied : std::uint8_t { Done, Failed, Deferred, SkippedForExit };
 
 struct ApplyAnswer {
   Applied what = Applied::Done;
-  hw_color::ColorError error;
+  hw_color::ColorError error;  // Failed
+};
+
+// The changes to the wanted ramps, each one short map operation.
+void record_wanted(GuardedColor& guarded, const DisplayId& id, const Ramp& ramp) {
+  std::lock_guard lock(guarded.mutex);
+  guarded.ramps.insert_or_assign(id, ramp);
+}
+
+void drop_wanted(GuardedColor& guarded, const DisplayId& id) {
+  std::lock_guard lock(guarded.mutex);
+  guarded.ramps.erase(id);
+}
+
+// Loads `ramp` on the display and records it as wanted; while another process
+// holds the screens it only records it, and the guard writes it later. Since
+// every ramp is recorded by its own job, the last one asked for is the one
+// that stays wanted.
+struct ApplyJob {
+  DisplayId id;
+  Ramp ramp;
+  std::shared_ptr<GuardedColor> guarded;
+  const std::atomic<bool>& held_elsewhere;
+  const std::atomic<bool>& exiting;
+
+  ApplyAnswer operator()(ColorBackend& backend) const {
+    // An exit that began while this job waited has restored the screens by
+    // now, and must not be undone.
+    if (exiting.load()) return {Applied::SkippedForExit, {}};
+    if (held_elsewhere.load()) {
+      record_wanted(*guarded, id, ramp);
+      return {Applied::Deferred, {}};
+    }
+    auto applied = backend.apply_ramp(id, ramp);
+    if (!applied) {
+      drop_wanted(*guarded, id);
+      return {Applied::Failed, applied.error()};
+    }
+    record_wanted(*guarded, id, ramp);
+    return {Applied::Done, {}};
+  }
+};
+
+// Stops wanting a ramp on the display and gives it its own back, unless
+// another process holds the screens.
+struct RestoreJob {
+  DisplayId id;
+  std::shared_ptr<GuardedColor> guarded;
+  const std::atomic<bool>& held_elsewhere;
+
+  hw_color::Result<void> operator()(ColorBackend& backend) const {
+    // Dropped here although the caller did so too: a ramp recorded by a job
+    // that ran in between is not guarded once its display is restored.
+    drop_wanted(*guarded, id);
+    // Leaving a held screen alone is no failure.
+    if (held_elsewhere.load()) return {};
+    return backend.restore_ramp(id);
+  }
 };
 
 }  // namespace
@@ -128,37 +190,20 @@
 }
 
 ColorOutcome ColorService::set_ramp(const DisplayId& id, const Ramp& ramp) {
+  // Only spares an exiting program the wait; the job looks again.
   if (exiting_.load()) return ColorOutcome::NotApplied;
-  if (held_elsewhere_.load()) {
-    bool first;
-    {
-      std::lock_guard lock(guarded_->mutex);
-      first = guarded_->ramps.empty();
-      guarded_->ramps.insert_or_assign(id, ramp);
-    }
-    // A worker with nothing to guard waits for a job with no timer: this
-    // empty one makes it begin the guard's periods.
-    if (first) (void)jobs_.send(Job<ColorBackend>([](ColorBackend&) {}));
-    return ColorOutcome::Deferred;
-  }
-
-  auto answer = request([id, ramp, guarded = guarded_, &exiting = exiting_](ColorBackend& backend) {
-    // Looked at again here: an exit that began while this job waited has
-    // restored the screens by now, and must not be undone.
-    if (exiting.load()) return ApplyAnswer{Applied::SkippedForExit, {}};
-    auto applied = backend.apply_ramp(id, ramp);
-    std::lock_guard lock(guarded->mutex);
-    if (applied) {
-      guarded->ramps.insert_or_assign(id, ramp);
-      return ApplyAnswer{Applied::Done, {}};
-    }
-    guarded->ramps.erase(id);
-    return ApplyAnswer{Applied::Failed, applied.error()};
-  });
+
+  // Posted during a hold too: the job then records the ramp in its turn, and
+  // the worker, awake for it, begins the guard's periods.
+  auto answer = request(ApplyJob{.id = id,
+                                 .ramp = ramp,
+                                 .guarded = guarded_,
+                                 .held_elsewhere = held_elsewhere_,
+                                 .exiting = exiting_});
 
   if (!answer) {
-    std::lock_guard lock(guarded_->mutex);
-    guarded_->ramps.erase(id);
+    // No worker will write this ramp, now or after a hold.
+    drop_wanted(*guarded_, id);
     return ColorOutcome::NotApplied;
   }
   switch (answer->what) {
@@ -167,6 +212,7 @@
       failing_.erase(id);
       return ColorOutcome::Applied;
     }
+    case Applied::Deferred: return ColorOutcome::Deferred;
     case Applied::SkippedForExit: return ColorOutcome::NotApplied;
     case Applied::Failed: break;
   }
@@ -184,26 +230,16 @@
 }
 
 void ColorService::restore(const DisplayId& id) {
+  // At once, so that a check that comes before the job leaves the display be.
   forget(id);
-  if (held_elsewhere_.load()) return;
-  auto answer = request([id, guarded = guarded_](ColorBackend& backend) {
-    {
-      // Again on the worker: a ramp applied by a job that ran between the
-      // forget above and this job is not guarded once its display is restored.
-      std::lock_guard lock(guarded->mutex);
-      guarded->ramps.erase(id);
-    }
-    return backend.restore_ramp(id);
-  });
+  auto answer = request(
+      RestoreJob{.id = id, .guarded = guarded_, .held_elsewhere = held_elsewhere_});
   if (answer && !*answer) {
     kLog.warn("could not restore the screen colour: {}", answer->error().message());
   }
 }
 
-void ColorService::forget(const DisplayId& id) {
-  std::lock_guard lock(guarded_->mutex);
-  guarded_->ramps.erase(id);
-}
+void ColorService::forget(const DisplayId& id) { drop_wanted(*guarded_, id); }
 
 bool ColorService::is_contended() const { return guarded_->contended.load(); }
 
